A league-table submission can go wrong when something else happens while it waits for the keyring, the password prompt or the server. If a new score is offered before the password arrives, that score is sent instead of the one the user clicked. If it is offered before the server's answer, a successful answer turns the button into the view link although the new score is unsent. A password saved in the web settings during the keyring wait is ignored. The clicked score should be sent, a better score offered meanwhile should stay on offer, and a newly saved password should be used with the web settings as they then stand.

The league-table button works asynchronously. A click may have to wait for the keyring, then for a prompt, then for the server. `waiting_` stops a second click during that time, but it does not stop the rest of the program. The main form repeats `OfferUpdate` every second after a finished run, and a new run can start and finish while a keyring sits behind an unlock dialog. So `offered_` can change between the click and the send, and again between the send and the answer.

The first fault is where the offer is copied. `Submit` does `submitted_ = offered_` when it is about to build the address. Its comment says that this protects the request from a changing offer, and that is true once the request has started. It does nothing for the wait before that. `SubmitWithPassword` passes `web`, `server` and `user` into the keyring callback by value, but it does not capture the score that the user clicked.

Take a concrete case with all best scores at 0. Slot 1 is offered with a score of 100, the user clicks, and the keyring takes its time. Meanwhile `OfferUpdate(2, 300, 30, 0)` arrives and replaces `offered_`. When the password comes back, `Submit` copies slot 2 with 300 and sends that. On success `bestScores_[1]` becomes 300, while the 100 for slot 1 is never sent and `bestScores_[0]` stays at 0.

The copy therefore belongs in the click handler, after the `waiting_` guard and after the server address has been found. At that point no request is using `submitted_`, so overwriting it is safe. `Submit` then only fills in the name and builds the address from `submitted_`. In the example it sends slot 1 with 100 whatever has happened to `offered_`. A click that finds no usable server still gives the message and leaves `submitted_` alone.

I considered capturing the offer in the keyring lambda and handing it to `Submit`. That would need another parameter on a member function, so the class declaration would have to change as well. `submitted_` already exists to hold exactly this value, and taking the copy earlier is enough. The name stays a send-time matter: it identifies the user and not the run, and the comment in `OfferUpdate` already says that `Submit` fills it then.

The second fault is at the other end. `SubmissionDone` always sets `kViewText` and `sent_ = true` after a successful answer. If slot 1 with 100 is in flight and slot 2 with 300 is offered meanwhile, the answer for slot 1 turns the button into the view link, although the 300 is still waiting to be sent. A click then opens the table and sends nothing. The next repeat of the offer probably restores the button, but the success message appears in the meantime and seems to speak for the score just offered.

Whether the button should become a link depends on whether the current offer still beats the stored best once the submitted score has been recorded. If only the clicked score is on offer, say slot 1 with 100, then `bestScores_[0]` is now 100, the offer no longer beats it, and the button becomes the link as it does today. If slot 2 with 300 is on offer, it still beats a best of 0, so `sent_` becomes false and the text is left as `OfferUpdate` set it.

Comparing `offered_` with `submitted_` for equality looks simpler, but it gives a wrong result when a weaker offer arrives. While 100 is pending for slot 1, a run with 90 can be offered, because the stored best is still 0. After the answer the best is 100 and the 90 is worthless. An equality test would leave it on offer, and sending it would write 90 over the 100. The test against the best turns the button into the view link instead.

`OfferUpdate` already makes this same decision with its first two guards, the slot range and the strict comparison. I put both into one file-local helper, `BeatsBest`, and use it in both places, so the two cannot drift apart. The results of `OfferUpdate` do not change: with 1200 stored for slot 3, a score of 1200 offers nothing and 1201 goes on to the option check. A slot of 0 or 11 gives false before the array is indexed. Its comment speaks of a second guard that stops the repeats, and that becomes the first one.

The third fault concerns the password. `SubmitWithPassword` looks at `sessionPassword_` before it asks the keyring, and the callback does not look again. If the user opens the web settings during the wait and saves a password, `StorePassword` sets `sessionPassword_`, yet the callback still submits `stored` when the keyring answers `Ok`. With any other result it prompts for a password that the user has just typed. As the comment above the function says, a cancelled prompt leaves no session password, so the saved one is lost for the session too.

The callback should therefore check `sessionPassword_` first. It was empty when the read began, so a value there now was saved during the wait and is newer than whatever the keyring returns. The user probably changed other web settings in the same dialog, perhaps the league user or the server. Pairing the new password with the captured `user` could send a combination that was never configured, so in this case I reload the settings before submitting.

That reload needs the same steps as the click: load the settings, turn the server into an address, and give the existing message if there is none. I move them into a small helper, `LoadTarget`, which returns the settings together with the address. The message text and caption stay the same. In the callback, a missing server must also release the button through `SetWaiting(false)`, because the wait had already begun. An empty league user sends without credentials, just as it does after a click.

When no password has been saved during the wait, the callback behaves as before: it uses the captured settings and the keyring's answer, and prompts for any result other than `Ok`. Settings changed without a new password still apply from the next click, which I leave as it is, since the captured values at least belong together. A failed submission keeps whatever offer is current.

Tests should use a password store that holds back its answer. One clicks slot 1 with 100, offers slot 2 with 300, releases the password, and checks that the request carries slot 1 with 100. After success the button should still offer, and a second click should send 300. Another offers 90 for slot 1 while 100 is pending and expects the view link. A third calls `StorePassword` during the read, answers `NotFound`, and checks that no prompt appears and that the saved password and the current user are sent.

@@ -2,11 +2,11 @@
  * Runs the league-table feature through three widgets: the consent checkbox, the view button, and
  * the update button, whose text switches between offering a submission and viewing the table.
  * OfferUpdate stores a score that beats the best in offered_ and shows the button. A click reloads
- * the web settings and finds a password when a league user is set: first the session copy, then
- * the keyring, then AskPassword. Submit then copies the offer into submitted_ and starts one HTTP
+ * the web settings, copies the offer into submitted_ and finds a password when a league user is
+ * set: first the session copy, then the keyring, then AskPassword. Submit then starts one HTTP
  * GET. SubmissionDone writes the score into the window's bestScores_ array and emits
  * BestScoreRaised. waiting_ blocks clicks while the keyring or the server is pending, and sent_
- * turns the button into a link to the table.
+ * turns the button into a link to the table, unless a better score was offered meanwhile.
  */
 #include "app/league_table.h"
 
@@ -46,6 +46,33 @@
                               prompt, QLineEdit::Password, QString(), &ok);
     if (!ok) return std::nullopt;
     return password;
+}
+
+// Whether a score for a slot (1..10) strictly beats the best one stored for it. A slot outside
+// the range beats nothing.
+bool BeatsBest(const std::array<int, 10>& bestScores, int slot, int score) {
+    if (slot < 1 || slot > static_cast<int>(bestScores.size())) return false;
+    return score > bestScores[static_cast<size_t>(slot - 1)];
+}
+
+// The web settings of one submission, with their league-table server as an address.
+struct LeagueTarget {
+    WebSettings web;
+    QUrl server;
+};
+
+// Loads the current settings. Without a usable server it tells the user and gives nullopt.
+std::optional<LeagueTarget> LoadTarget(const SettingsStore& settings) {
+    WebSettings web = LoadWebSettings(settings);
+    const std::optional<QUrl> server = WebAddress(web.LeagueServer);
+    if (!server) {
+        ShowMessage(
+            "No league-table server is set. Enter its address with \"Web Settings...\" "
+            "on the \"Contest\" page.",
+            kUpdateCaption);
+        return std::nullopt;
+    }
+    return LeagueTarget{std::move(web), *server};
 }
 
 QUrl UpdateAddress(const QUrl& server, const std::string& encodedRecord) {
@@ -93,14 +120,13 @@
     if (answer != NoticeAnswer::Ok) option_->setCheckState(Qt::Unchecked);
 }
 
-// Guards in order: the slot must lie in 1..10, the score must strictly beat the stored best, and
-// the option must be visible and ticked. For example, with bestScores_[2] = 1200 for slot 3, a
-// score of 1200 offers nothing and 1201 shows the button. After a successful send the best equals
-// the score, so the per-second repeats stop at the second guard and leave the button in its view
-// state.
+// Guards in order: the slot must lie in 1..10 and the score must strictly beat the stored best,
+// which BeatsBest checks together, and the option must be visible and ticked. For example, with
+// bestScores_[2] = 1200 for slot 3, a score of 1200 offers nothing and 1201 shows the button.
+// After a successful send the best equals the score, so the per-second repeats stop at the first
+// guard and leave the button in its view state.
 void TLeagueTable::OfferUpdate(int slot, int score, int runQsos, int so2rQsos) {
-    if (slot < 1 || slot > static_cast<int>(bestScores_.size())) return;
-    if (score <= bestScores_[static_cast<size_t>(slot - 1)]) return;
+    if (!BeatsBest(bestScores_, slot, score)) return;
     if (option_->isHidden() || option_->checkState() != Qt::Checked) return;
     // The name stays empty here; Submit fills it at send time from the settings and the current
     // callsign.
@@ -123,24 +149,20 @@
     }
     // The button is also disabled while waiting; this guard covers a click that still arrives.
     if (waiting_) return;
-    const WebSettings web = LoadWebSettings(settings_);
-    const std::optional<QUrl> server = WebAddress(web.LeagueServer);
-    if (!server) {
-        ShowMessage(
-            "No league-table server is set. Enter its address with \"Web Settings...\" "
-            "on the \"Contest\" page.",
-            kUpdateCaption);
-        return;
-    }
-    if (web.LeagueUser.empty())
-        Submit(web, *server, std::nullopt);
+    const std::optional<LeagueTarget> target = LoadTarget(settings_);
+    if (!target) return;
+    // The click is for the score on offer now. Later offers may replace offered_ while the
+    // keyring, the prompt or the server is pending, but they do not touch submitted_.
+    submitted_ = offered_;
+    if (target->web.LeagueUser.empty())
+        Submit(target->web, target->server, std::nullopt);
     else
-        SubmitWithPassword(web, *server);
-}
-
-// The lambda captures web and server by value because the keyring answers later. Any result other
-// than Ok leads to the prompt. A cancelled prompt re-enables the button and leaves no session
-// password, so the next click reads the keyring again.
+        SubmitWithPassword(target->web, target->server);
+}
+
+// The lambda captures web and server by value because the keyring answers later. Unless a password
+// was stored in the meantime, any result other than Ok leads to the prompt. A cancelled prompt
+// re-enables the button and leaves no session password, so the next click reads the keyring again.
 void TLeagueTable::SubmitWithPassword(const WebSettings& web, const QUrl& server) {
     const QString user = ToQString(web.LeagueUser);
     if (sessionPassword_) {
@@ -149,6 +171,19 @@
     }
     SetWaiting(true);
     passwords_->Read(this, [this, web, server, user](KeyringResult result, const QString& stored) {
+        // A session password that appears during the wait comes from StorePassword and is newer
+        // than the keyring's answer. The user or the server may have changed along with it, so
+        // the settings are loaded again.
+        if (sessionPassword_) {
+            const std::optional<LeagueTarget> target = LoadTarget(settings_);
+            if (!target)
+                SetWaiting(false);
+            else if (target->web.LeagueUser.empty())
+                Submit(target->web, target->server, std::nullopt);
+            else
+                SubmitWithPassword(target->web, target->server);
+            return;
+        }
         if (result == KeyringResult::Ok) {
             Submit(web, server, HttpCredentials{user, stored});
             return;
@@ -170,9 +205,8 @@
 
 void TLeagueTable::Submit(const WebSettings& web, const QUrl& server,
                           const std::optional<HttpCredentials>& credentials) {
-    // Snapshotting the offer means a per-second OfferUpdate that changes offered_ during the
-    // request cannot change which slot and score SubmissionDone records.
-    submitted_ = offered_;
+    // submitted_ has held the offer since the click, so only the name is missing. offered_ may
+    // already be a later score and is not read here.
     submitted_.name = LeagueUserName(web.LeagueName, callsign_());
     const QUrl address = UpdateAddress(server, LeagueUpdateArgument(submitted_));
     SetWaiting(true);
@@ -194,8 +228,10 @@
     // slot is 1-based and was range-checked by OfferUpdate, for example slot 3 writes
     // bestScores_[2].
     bestScores_[static_cast<size_t>(submitted_.slot - 1)] = submitted_.score;
-    update_->setText(QString::fromLatin1(kViewText));
-    sent_ = true;
+    // A score offered during the wait may still beat the stored best; the button then goes on
+    // offering it. Otherwise it becomes the link to the table.
+    sent_ = !BeatsBest(bestScores_, offered_.slot, offered_.score);
+    if (sent_) update_->setText(QString::fromLatin1(kViewText));
     emit BestScoreRaised(submitted_.slot);
     ShowMessage("Your score has been successfully updated", kUpdateCaption);
 }
